Names refer to each other through parent, group and origin links, and nothing handles the case where these links form a loop. A name can be inserted below itself or below one of its own descendants. Once links loop, computing the dependent level, searching the group chain for an HDL type and dumping the tree may never finish. Inserting a name below itself or a descendant should be refused with false and a debug message, leaving the tree untouched. The three walks should always finish on looped links and give today's results on healthy ones.

The links between names are meant to form chains that end somewhere, and the code here simply trusts that they do. The comment in typed_group says so directly: the chain must not contain a loop. That is a precondition nobody checks, and breaking it does not give a wrong answer. It gives a walk that never returns or a stack that runs out, which is the hardest kind of failure to trace back to its cause.

The most exposed place is get_dependent_level. It follows the parent, the group and the origin of a name and calls itself on each, adding one. I know that the garbage collection of the name service calls it with count_all false, so links are followed only from names that carry DESTROY. If names marked that way refer to each other in a circle, the recursion has no end.

Take two names A and B, both flagged DESTROY, where A has B as parent and B has A as group. Today a call on A asks B, B asks A, and this repeats until the stack is exhausted. The cache does not help, because m_dependent_level is stored only after the loop over the links has finished, and here it never finishes. A name that is its own group fails in the same way with a single link.

I fix this by remembering the way the walk has taken. Each level of the recursion holds a small record with its name and a pointer to the previous record, and a link to a name already on that way is skipped. For A and B, the walk from A reaches B, B's link back to A is skipped, B gets 0 and A gets 1. With caching on, a later call on B finds A's stored 1 and answers 2.

Levels inside a loop therefore depend on where the walk enters it. I accept that, because a loop has no correct order and the caller mainly needs a finite number. For links without a loop, the skip never triggers, so the levels are exactly those of today. Two links that lead to the same name by different ways are not a loop either, since only the names on the current way are compared.

The signature of get_dependent_level is declared in a header that stays as it is, so the way cannot become an extra parameter of the method. A recursive lambda inside the method carries it instead and still has access to m_dependent_level. Marking names with the VISITED flag would be the obvious alternative, but the header documents VISITED as part of the marking of a collection pass, so borrowing it here could disturb that pass. A fixed depth limit would need an arbitrary number and could cut off a deep but healthy tree.

The search in typed_group is simpler, because it follows a single chain through get_m_group. There I do not need the whole way. A small guard keeps one earlier name as a mark and moves that mark forward after 1, 2, 4 and further doubled counts of names. When the walk meets the mark again, it has gone round the loop completely.

This also means that no type is missed. If any name on the looped chain is typed, the search reaches it on the first round and returns it with the same step count as now. If none is typed, the search returns null, which is already its answer for an untyped chain. Callers therefore need no new case. A healthy chain pays one pointer comparison and one counter per name.

Surviving a loop is only half of the work, because insert_child can create one. Suppose P holds C and somebody calls insert_child on C with P as the child. At its start, the present method looks only at the children map and never asks whether the child is already above this name. It then presumably goes on to make C the parent of P while P is still the parent of C, and any climb along the parents of either name goes round from then on.

The new check walks from this name upwards and compares each name with the child. In the example it starts at C, steps to P, finds the child and returns false with a debug message. It runs before the children map is fetched, so a refused call creates no map and changes no link. The message gives only the name id, because building a path text climbs the parent links, and these may already be looped when the check runs.

The walk costs one step per level of hierarchy for each insertion. I consider that acceptable, since it does not grow with the number of siblings. It also uses the guard, so inserting below a name whose parents already loop still ends. An insertion that places a looped name below a sound one is not refused, because the child does not lie above the new parent, and that is a natural way to repair such a tree.

One consequence concerns remove_child. Its comment already says that the parent pointer of the removed child still names the old holder. Somebody who wants to turn a pair of names upside down must therefore set the new parent of the removed child before inserting the old holder below it, otherwise the insertion is refused. That order is reasonable, since the links would really loop in between, and I state it in the comment of remove_child.

The debug dump descends through the children instead of climbing, so a map that holds an ancestor makes it recurse without end. Before it descends, I ask whether the child is this name or lies above it. Such a child gets one line with its identifier and the remark that it is a loop, and its subtree is not followed. The test relies on the parent links, so it assumes that they agree with the children maps, which should be so for names placed through insert_child. Entries without a name are still passed over, and ordinary children are dumped at the same indent as now.

A test should pin down the refusal for a name inserted below itself, below its child and below a deeper descendant, and check that both parents are unchanged afterwards. It should also build loops directly through set_parent and set_group, then check that the level of two mutually dependent DESTROY names is 1 from either side without caching, and that an untyped group loop reports no dimension range. Healthy trees need a check as well: levels, dimensions and dump text must match today's values.

@@ -162,6 +162,38 @@
 
 namespace {
 
+// Notices that a walk along one kind of link runs in a loop. The walk reports each name it comes
+// to. One of them is kept as the mark, and a walk that meets the mark again has been all the way
+// round, so it has seen every name it can reach. The mark moves on after 1, 2, 4, 8 and so on
+// names; it thus ends up inside the loop however long the way to the loop is.
+class LINK_LOOP_GUARD {
+ public:
+  // True when the name was met before and the walk has to stop. The name must not be null.
+  bool repeats(const VYR_INSTANCE_NAME* name) {
+    if (name == m_mark) return true;
+    if (++m_count == m_limit) {
+      m_mark = name;
+      m_count = 0;
+      m_limit *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const VYR_INSTANCE_NAME* m_mark = nullptr;
+  uint32_t m_count = 0;
+  uint32_t m_limit = 1;
+};
+
+// True when the candidate is the name itself or one of its ancestors. Parent links that already
+// run in a loop end the climb after one round.
+bool is_at_or_above(const VYR_INSTANCE_NAME* candidate, const VYR_INSTANCE_NAME* name) {
+  LINK_LOOP_GUARD guard;
+  for (const VYR_INSTANCE_NAME* cur = name; cur && !guard.repeats(cur); cur = cur->get_m_parent())
+    if (cur == candidate) return true;
+  return false;
+}
+
 // Tells the one-dimensional kinds from the GROUP2 kinds. The members of a one-dimensional group
 // are single elements, so make_member takes the GROUP flag off them.
 bool group_of_one_dimension(const VYR_GROUP_INSTANCE_SCHEMA* group) {
@@ -274,6 +306,8 @@
 
 // Prints this name and then its subtree depth first, each level one blank further in. The children
 // accessor of the base class stops with an error, so a kind that can be dumped has to override it.
+// A child that is at the same time this name or an ancestor of it gets one line and is not
+// followed, since its subtree would lead back here without end.
 void VYR_INSTANCE_NAME::debug_dump(std::ostream& out, int indent) const {
   std::string text;
   // A negative indent is taken as 0; converted to the unsigned length of a string it would become
@@ -286,7 +320,14 @@
     const VYR_INSTANCE_NAME* child = *it;
     // The service may have no name for a stored id, in which case the iterator yields null and the
     // entry is skipped.
-    if (child) child->debug_dump(out, indent + 1);
+    if (!child) continue;
+    int child_indent = indent + 1;
+    if (is_at_or_above(child, this)) {
+      out << std::string(child_indent > 0 ? child_indent : 0, ' ') << child->get_identifier(&text)
+          << " (loop, not followed)\n";
+      continue;
+    }
+    child->debug_dump(out, child_indent);
   }
 }
 
@@ -521,8 +562,17 @@
 // Tree
 
 // A refused duplicate answers false and leaves the child where it was: answering true
-// would hand callers a name that its new parent does not hold.
+// would hand callers a name that its new parent does not hold. This name itself and its ancestors
+// are refused in the same way, because as children they would close the parent links to a loop.
 bool VYR_INSTANCE_NAME::insert_child(VYR_INSTANCE_NAME* child) {
+  // Tested before anything is touched, so a refusal does not even create the children map.
+  if (is_at_or_above(child, this)) {
+    // The message has the id and no path: building a path climbs the parent links, and these may
+    // run in a loop already.
+    vyr_debug_msg("Warning: insert_child() refused to place name %u below itself",
+                  static_cast<unsigned>(child->get_name_id()));
+    return false;
+  }
   VYR_MAP_OF_INSTANCE_NAME* children = get_m_children();
   if (!children) {
     // The kind of map is settled once, from the case rule of this name's schema: with a schema
@@ -560,7 +610,9 @@
 }
 
 // Takes the child out of the map and nothing more: its parent pointer still names this object, and
-// the caller has to set a new one. False means that nothing was removed.
+// the caller has to set a new one. Until then this object still counts as an ancestor of the
+// child, and insert_child refuses to place it below the child. False means that nothing was
+// removed.
 bool VYR_INSTANCE_NAME::remove_child(VYR_INSTANCE_NAME* child) {
   VYR_MAP_OF_INSTANCE_NAME* children = get_m_children();
   if (!children) return false;
@@ -888,8 +940,11 @@
 const VYR_TYPE* typed_group(const VYR_INSTANCE_NAME* name, uint32_t* steps, TYPE_OF type_of) {
   *steps = 0;
   // Each step up the group chain is one index already applied to the type, which is why the
-  // callers need the count and not just the type. The chain must not contain a loop.
-  for (const VYR_INSTANCE_NAME* cur = name; cur; cur = cur->get_m_group(), ++*steps) {
+  // callers need the count and not just the type. When the guard notices a loop, every name of the
+  // chain has been asked once, so the chain counts as untyped.
+  LINK_LOOP_GUARD guard;
+  for (const VYR_INSTANCE_NAME* cur = name; cur && !guard.repeats(cur);
+       cur = cur->get_m_group(), ++*steps) {
     const VYR_TYPE* type = type_of(cur);
     if (type) return type;
   }
@@ -1008,21 +1063,47 @@
 // ---------------------------------------------------------------------------------------
 // Collection
 
+namespace {
+
+// One name on the way of a level walk, tied to the name whose link led to it. The records live in
+// the frames of the recursion, so the way needs no container.
+struct LEVEL_STEP {
+  const VYR_INSTANCE_NAME* name;
+  const LEVEL_STEP* previous;
+};
+
+bool is_on_way(const LEVEL_STEP* last, const VYR_INSTANCE_NAME* name) {
+  for (const LEVEL_STEP* step = last; step; step = step->previous)
+    if (step->name == name) return true;
+  return false;
+}
+
+}  // namespace
+
+// One more than the highest level among the parent, the group and the origin. These links can form
+// a loop together even if each kind of link alone does not, so the walk keeps the way it came and
+// skips a link that leads back to it. Inside a loop the levels depend on where the walk enters.
 uint32_t VYR_INSTANCE_NAME::get_dependent_level(bool count_all, bool use_cache) {
-  // Zero means not yet computed, so names of level 0 are worked out anew each time. The cache does
-  // not record count_all: a stored level answers for the setting it was computed with.
-  if (use_cache && m_dependent_level != 0) return m_dependent_level;
-  uint32_t level = 0;
-  if (count_all || get_flag().test_flag(VYR_INSTANCE_NAME_FLAG::DESTROY)) {
-    VYR_INSTANCE_NAME* links[3] = {get_m_parent(), get_m_group(), get_m_syn_from()};
-    for (VYR_INSTANCE_NAME* link : links) {
-      if (!link) continue;
-      uint32_t above = link->get_dependent_level(count_all, use_cache) + 1;
-      if (above > level) level = above;
+  auto level_of = [count_all, use_cache](auto& self, VYR_INSTANCE_NAME* name,
+                                         const LEVEL_STEP* previous) -> uint32_t {
+    // Zero means not yet computed, so names of level 0 are worked out anew each time. The cache
+    // does not record count_all: a stored level answers for the setting it was computed with.
+    if (use_cache && name->m_dependent_level != 0) return name->m_dependent_level;
+    const LEVEL_STEP here = {name, previous};
+    uint32_t level = 0;
+    if (count_all || name->get_flag().test_flag(VYR_INSTANCE_NAME_FLAG::DESTROY)) {
+      VYR_INSTANCE_NAME* links[3] = {name->get_m_parent(), name->get_m_group(),
+                                     name->get_m_syn_from()};
+      for (VYR_INSTANCE_NAME* link : links) {
+        if (!link || is_on_way(&here, link)) continue;
+        uint32_t above = self(self, link, &here) + 1;
+        if (above > level) level = above;
+      }
     }
-  }
-  if (use_cache) m_dependent_level = level;
-  return level;
+    if (use_cache) name->m_dependent_level = level;
+    return level;
+  };
+  return level_of(level_of, this, nullptr);
 }
 
 // A lighter copy than copy_to: options and cross reference are left out, and the cached level is
